Working out when daylight time starts and ends takes more calendar machinery than the job needs. Each date goes through a general conversion to and from a day count since 1 March of year 0, full of unexplained divisors and with handling for dates before year 0 that cannot occur. A month's length even takes two such conversions and a special case for December. We want transition dates worked out simply within the requested year, with the yearly and exact-date forms clearly separate, so the calculation can be checked by reading it. The resulting records must stay exactly the same.

The transition code answers a small question: given a date from a POSIX rule and a year, on which day does it fall, and what goes into the SYSTEMTIME? Today it answers through a general calendar. DaysFromCivil turns a date into a count of days since 1 March of year 0, TransitionDay works on that count, and CivilFromDays turns the count back into year, month and day.

Both conversions are correct as far as I can work through them, but they are hard to verify by reading. CivilFromDays divides by 1460, 36524 and 146096 to find the year within a 400-year era, and both functions use the fraction with 153 to find the month. A maintainer has to trust those numbers or derive them again, while the rule itself never needs more than one year and a few days on either side of it.

Part of that generality can never be used. Both functions round the era downwards for negative input, and the comment in CivilFromDays speaks of dates before year 0. But TimeZoneFromPosixRule replaces a year of 0 or less with the current one, so the year is at least 1 by the time any date is computed. The furthest a time can move a transition back is seven days, which from 1 January of year 1 still lands in December of year 0, well after the origin of the count.

The month-week-day branch shows the cost most clearly. To learn how long the month is, it converts the first of the month and the first of the next month to day counts and subtracts them, and December needs two conditional expressions to step into the next year. A table of the days before each month gives the same number with one subtraction, provided that it has a thirteenth entry for the end of the year.

So I count days within the requested year, with 0 for 1 January. DaysBeforeMonth holds the table for a common year and adds one from March on in a leap year. The two day-of-year forms then become almost literal: a J day is t.day - 1, plus one for days from 60 on in a leap year, and a zero-based day is t.day itself. The addition of jan1 that both carry today has no further purpose.

The weekday still needs an anchor. 1 January of year 1 is a Monday in this calendar, and each following year moves 1 January on by one weekday, or by two after a leap year. That gives a formula with the ordinary leap-year divisors 4, 100 and 400, which IsLeap already uses. For 2024 the sum is 2514, which leaves 1 modulo 7, a Monday. The formula relies on the year being at least 1, so I say so where the year is settled.

I consider keeping the conversions and only explaining their constants better, but that leaves a general calendar in place for a local problem. The standard library's calendar types would do the work as well, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain integers and a table carry no such requirement.

ToSystemTime also mixes two different results in one body. A month-week-day date whose time lies within the day goes out as a week and weekday with wYear left at 0, and everything else as an exact date. I give the test a name on Transition, HasYearlyForm, and give each form its own function. ToSystemTime then only chooses between them, and the split of seconds into hours, minutes and seconds is shared.

The exact form is where carrying matters. The quotient of the seconds by a day moves the date, and a negative remainder becomes a time on the day before, just as now. After that the day may lie outside the requested year, so ExactDate steps once into the previous or the next year. A single step is enough, because a time is limited to 167 hours plus minutes and seconds. I name that limit kMaxTransitionHours, since the date arithmetic now depends on it as well as the parser.

Take the rule "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" for 2025. At present 1 March 2025 is day 739616 of the long count and a Saturday, the last Sunday is 30 March, and the time of -3600 seconds moves it to day 739644, which converts back to Saturday 29 March at 23:00. With days of the year, 1 March is day 59 and 30 March is day 88. The carry leaves day 87 at 82800 seconds, and the table turns that into 29 March, with the weekday again coming out as 6. The second date, at 00:00, lies within its day and keeps its yearly form in both versions.

A date that crosses New Year deserves the same check. J1/-1 in 2025 is day 0 of the year at -3600 seconds, so the carry gives day -1 at 23:00. Adding the 366 days of 2024 makes it day 365, which is 31 December 2024, and the weekday is 2, a Tuesday. The existing code arrives at the same date from its count of 739557 for 1 January 2025, less one. I compute the weekday before changing the year, so the formula never sees year 0.

At the other end, the zero-based day 365 in a common year already means 1 January of the next year, and it has to keep doing so. With days of the year, 365 is not less than the length of the year, so it becomes day 0 of the following one. In a leap year the same number stays 31 December. The largest possible day is 371, day 365 with six days carried in, and that is still within the first week of the following year.

Nothing that callers rely on moves. The rest of the program probes TZ strings with the year 2000 and asks for records of particular years, and the interface allows 1 to 9000, with 0 for the current year. The accepted rules stay the same, since the hour limit is the same number under a name. For year 1, a date carried back into December still reports year 0, as it does today; I leave that alone because the records are meant to stay identical.

The tests should pin down exact dates rather than the helpers. Useful ones are J59 and J60 in a common and a leap year, day 59 and day 365 in both, and week 5 in months where the fifth weekday does and does not exist, with December among them. I would add negative and over-long times that cross a month and New Year in each direction, and check wDayOfWeek every time. The years 1900 and 2000 belong there too, because they exercise the century rules in both the table and the weekday formula.

@@ -10,12 +10,22 @@
 
 // 02:00 local time, which holds when a date has no "/time" part.
 constexpr int kDefaultTransitionTime = 2 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+// Most hours a "/time" part may have, with either sign. It keeps a transition within a week of
+// the date it is written with, which the date arithmetic below counts on.
+constexpr int kMaxTransitionHours = 7 * 24 - 1;
 
 struct Transition {
   enum Kind { kJulianNoLeap, kZeroBasedDay, kMonthWeekDay } kind = kMonthWeekDay;
   int day = 0;  // J: 1..365, n: 0..365
   int month = 0, week = 0, weekday = 0;
   int seconds = kDefaultTransitionTime;  // local time of day; may be negative or past 24:00
+
+  // Whether "the n-th weekday of a month, every year" describes the transition: only a
+  // month-week-day date whose time lies within that day.
+  bool HasYearlyForm() const {
+    return kind == kMonthWeekDay && seconds >= 0 && seconds < kSecondsPerDay;
+  }
 };
 
 struct Rule {
@@ -105,7 +115,7 @@
     }
     // The time may be signed and run to 167 hours, so a transition can fall on a different day
     // from the date it is written with. Without the part, seconds keeps its default.
-    if (Take('/') && !Time(167, &t->seconds)) return false;
+    if (Take('/') && !Time(kMaxTransitionHours, &t->seconds)) return false;
     return true;
   }
 
@@ -138,91 +148,103 @@
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Days since 1 March of year 0 (proleptic Gregorian), and back.
-long DaysFromCivil(int y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps it out of the month arithmetic.
-  y -= m <= 2;
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
-  // Days since 1 March: the fraction gives the days before the month, e.g. (153 * 1 + 2) / 5 = 31
-  // for April.
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-}
-
-void CivilFromDays(long z, int* y, int* m, int* d) {
-  // Rounds towards minus infinity, so that the day within the 400-year era is not negative for
-  // dates before year 0.
-  long era = (z >= 0 ? z : z - 146096) / 146097;
-  long doe = z - era * 146097;
-  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
-}
-
-// 0 = Sunday; 1 March of year 0 was a Wednesday.
-int WeekdayOfDays(long z) { return static_cast<int>(((z % 7) + 7 + 3) % 7); }
-
-long TransitionDay(const Transition& t, int year) {
-  long jan1 = DaysFromCivil(year, 1, 1);
+// Dates are worked out as days of one year (proleptic Gregorian), counted from 0 = 1 January.
+
+// The days of the year before the first of the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  // For a common year. In a leap year 29 February moves everything from March on by one.
+  static constexpr int kDays[13] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (IsLeap(year) && month > 2 ? 1 : 0);
+}
+
+int DaysInYear(int year) { return DaysBeforeMonth(year, 13); }
+
+// 0 = Sunday. The year is at least 1. The day may lie up to a week before 1 January, or past the
+// end of the year.
+int WeekdayOfYearDay(int year, int yearDay) {
+  // 1 January of year 1 was a Monday. Each year since then has moved it on by one weekday, and
+  // each leap year by one more. For 2024: 1 + 2023 + 505 - 20 + 5 = 2514, a Monday again.
+  long past = year - 1;
+  long jan1 = (1 + past + past / 4 - past / 100 + past / 400) % 7;
+  return static_cast<int>((jan1 + yearDay + 7) % 7);
+}
+
+// The day of the year that the rule's date names, with its time of day not yet applied.
+int TransitionDay(const Transition& t, int year) {
   switch (t.kind) {
     case Transition::kJulianNoLeap:
       // J days never count 29 February, so J60 is 1 March in every year; in a leap year the days
       // from 60 on move along by one.
-      return jan1 + t.day - 1 + (IsLeap(year) && t.day >= 60 ? 1 : 0);
+      return t.day - 1 + (IsLeap(year) && t.day >= 60 ? 1 : 0);
     case Transition::kZeroBasedDay:
       // This form does count 29 February: day 59 is 29 February in a leap year and 1 March in
       // others.
-      return jan1 + t.day;
+      return t.day;
     case Transition::kMonthWeekDay:
       break;
   }
-  long first = DaysFromCivil(year, t.month, 1);
-  int daysInMonth = static_cast<int>(DaysFromCivil(t.month == 12 ? year + 1 : year,
-                                                   t.month == 12 ? 1 : t.month + 1, 1) - first);
+  int first = DaysBeforeMonth(year, t.month);
+  int daysInMonth = DaysBeforeMonth(year, t.month + 1) - first;
   // The first such weekday of the month, then whole weeks on. M3.5.0 in 2024: 1 March is a Friday
   // (5), so 2 + 1 + 28 = 31 March.
-  int day = (t.weekday - WeekdayOfDays(first) + 7) % 7 + 1 + 7 * (t.week - 1);
+  int day = (t.weekday - WeekdayOfYearDay(year, first) + 7) % 7 + 1 + 7 * (t.week - 1);
   // Week 5 means the last one. M10.5.0 in 2024 first gives 34, then 27 October. One step back is
   // enough, as day is at most 35 and no month has fewer than 28 days.
   if (day > daysInMonth) day -= 7;
   return first + day - 1;
 }
 
+// secs lies within the day: 0..86399.
+void SetTimeOfDay(int secs, SYSTEMTIME* st) {
+  st->wHour = static_cast<uint16_t>(secs / 3600);
+  st->wMinute = static_cast<uint16_t>(secs / 60 % 60);
+  st->wSecond = static_cast<uint16_t>(secs % 60);
+}
+
+// The week and weekday as the rule gives them; wYear stays 0 to mark the form.
+SYSTEMTIME YearlyDate(const Transition& t) {
+  SYSTEMTIME st{};
+  st.wMonth = static_cast<uint16_t>(t.month);
+  st.wDay = static_cast<uint16_t>(t.week);
+  st.wDayOfWeek = static_cast<uint16_t>(t.weekday);
+  SetTimeOfDay(t.seconds, &st);
+  return st;
+}
+
+// The exact instant for this year's rule date, the time of day carried into the date.
+SYSTEMTIME ExactDate(const Transition& t, int year) {
+  int yearDay = TransitionDay(t, year) + t.seconds / kSecondsPerDay;
+  int secs = t.seconds % kSecondsPerDay;
+  // The remainder keeps the sign of a negative time: -3600 becomes 82800 on the day before,
+  // 23:00.
+  if (secs < 0) {
+    secs += kSecondsPerDay;
+    --yearDay;
+  }
+  SYSTEMTIME st{};
+  // Taken before the step into a neighbouring year, which can lead to year 0.
+  st.wDayOfWeek = static_cast<uint16_t>(WeekdayOfYearDay(year, yearDay));
+  // The day is now from -7 to 371, so one step at most brings it into its own year.
+  if (yearDay < 0) {
+    --year;
+    yearDay += DaysInYear(year);
+  } else if (yearDay >= DaysInYear(year)) {
+    yearDay -= DaysInYear(year);
+    ++year;
+  }
+  // The last month that starts on or before the day.
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > yearDay) --month;
+  st.wYear = static_cast<uint16_t>(year);
+  st.wMonth = static_cast<uint16_t>(month);
+  st.wDay = static_cast<uint16_t>(yearDay - DaysBeforeMonth(year, month) + 1);
+  SetTimeOfDay(secs, &st);
+  return st;
+}
+
 SYSTEMTIME ToSystemTime(const Transition& t, int year) {
-  SYSTEMTIME st{};
-  int secs = t.seconds;
-  // Only a month-week-day rule whose time lies within the day can be given in yearly form; wYear
-  // then stays 0 to mark it.
-  if (t.kind == Transition::kMonthWeekDay && secs >= 0 && secs < 86400) {
-    st.wMonth = static_cast<uint16_t>(t.month);
-    st.wDay = static_cast<uint16_t>(t.week);
-    st.wDayOfWeek = static_cast<uint16_t>(t.weekday);
-  } else {
-    // No yearly form: the exact instant in this year, the time of day carried into the date.
-    long days = TransitionDay(t, year) + secs / 86400;
-    secs %= 86400;
-    // The remainder keeps the sign of a negative time: -3600 becomes 82800 on the day before,
-    // 23:00.
-    if (secs < 0) {
-      secs += 86400;
-      --days;
-    }
-    int y, m, d;
-    CivilFromDays(days, &y, &m, &d);
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(m);
-    st.wDay = static_cast<uint16_t>(d);
-    st.wDayOfWeek = static_cast<uint16_t>(WeekdayOfDays(days));
-  }
-  st.wHour = static_cast<uint16_t>(secs / 3600);
-  st.wMinute = static_cast<uint16_t>(secs / 60 % 60);
-  st.wSecond = static_cast<uint16_t>(secs % 60);
-  return st;
+  return t.HasYearlyForm() ? YearlyDate(t) : ExactDate(t, year);
 }
 
 }  // namespace
@@ -232,7 +254,8 @@
   *info = TIME_ZONE_INFORMATION{};
   Rule rule;
   if (!ParseRule(text, &rule)) return false;
-  // The current year is taken in universal time.
+  // The current year is taken in universal time. From here on year is at least 1, as
+  // WeekdayOfYearDay requires.
   if (year <= 0) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
